The work item test proves that reading fails for only one absent key, `queued_at`. A reader that quietly defaulted another key, of the item or of a finding inside it, would pass. Cover every key of both, and name the tolerated key on failure.

The round-trip part of this test first reads the item's own JSON back and expects an equal item. It then erases `queued_at`, expects `Canonical::DecodingError`, and finally expects the same error for the verdict "maybe". The comment above says that a missing key must throw instead of falling back to a default, but the missing-key check samples a single key. `WorkItem::fromJSON` is documented to require all eleven members, and a `Finding` needs all four of its own, so most of that contract goes unchecked here.

Suppose the reader started to treat an absent opened count as 0. The present lines still pass, because they never read an item without that member. With the new lines, the pass that leaves that member out expects a `DecodingError`, gets none and fails. Similarly, a finding without `checked_via` that was read as `manual` goes unnoticed today, whereas the second loop catches it.

I take the keys from the serialised object itself instead of writing out a list of names. A member that the writer gains later is then covered without touching the loops, and `queued_at` stays covered as one of the keys. Both loops need a copy with one key absent, so a small `withoutKey` helper takes the object by value and leaves the shared `json` unchanged. Since both loops repeat one assertion, `SCOPED_TRACE` puts the key into the failure message.

A loop over keys proves nothing if the object is empty, so I also pin the finding's size at 4 before walking it. Each pass removes exactly one key from a fresh copy, which means that an error can only come from that key and not from an earlier removal. The unknown verdict check stays as it is, because it covers a present key with a bad value, which is a different failure from an absent key. No production code has to change, since the documented contract already demands these errors.

@@ -30,6 +30,13 @@
 Finding finding(std::string field, FindingVerdict verdict, CheckedVia via = CheckedVia::icao9303PA)
 {
     return Finding{std::move(field), verdict, via, "2026-06-15T12:00:00.000Z"};
+}
+
+// A copy of the JSON object that lacks one of its keys.
+nlohmann::json withoutKey(nlohmann::json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
 }
 
 } // namespace
@@ -158,9 +165,19 @@
     // Reading back must restore an equal item; a missing key or an unknown verdict name must throw
     // instead of falling back to a default.
     EXPECT_EQ(ProcessorDecision::WorkItem::fromJSON(json), item);
-    nlohmann::json missing = json;
-    missing.erase("queued_at");
-    EXPECT_THROW(ProcessorDecision::WorkItem::fromJSON(missing), Canonical::DecodingError);
+    // Each key is left out on its own, first of the item and then of the finding inside it; the
+    // trace names the key whose absence was tolerated.
+    for (const auto& member : json.items()) {
+        SCOPED_TRACE(member.key());
+        EXPECT_THROW(ProcessorDecision::WorkItem::fromJSON(withoutKey(json, member.key())), Canonical::DecodingError);
+    }
+    EXPECT_EQ(json["automatic"][0].size(), 4u);
+    for (const auto& member : json["automatic"][0].items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json incomplete = json;
+        incomplete["automatic"][0] = withoutKey(json["automatic"][0], member.key());
+        EXPECT_THROW(ProcessorDecision::WorkItem::fromJSON(incomplete), Canonical::DecodingError);
+    }
     nlohmann::json badFinding = json;
     badFinding["automatic"][0]["verdict"] = "maybe";
     EXPECT_THROW(ProcessorDecision::WorkItem::fromJSON(badFinding), Canonical::DecodingError);
